When a test on sets of frames fails, its message rarely says where to look. The alignment check says only that the frames do not line up, the check on frames that are not enlarged compares byte counts and a memcmp result without a frame number, and a wrong joint cell hides what each frame's own grid said. The odd-cell test also indexes the grid's frames without checking how many there are. Failures of these checks should name the frame and give the sizes, colours or grids behind them, so that a regression can be diagnosed from the test log.

These tests check properties that hold across several frames at once: one cell size, one canvas, and one shift from the canvas to the true frames. When such a property breaks, the first question is which frame broke it. The present checks mostly know the answer while they run and then drop it, so whoever reads the log has to add prints and run the test again. I want the failure text to carry that information, while every condition stays at least as strict as it is.

The alignment check is the clearest case. It tries dx and dy from -3 to 3, adds the result of `mismatches` for every frame into `bad`, and accepts a shift when `bad` is 0 for clean art, or when `bad * 50 <= total` for damaged art. If no shift qualifies, the only output is that the frames do not line up under one shift. One frame that jumps by a pixel and a sampler that spoils every frame read exactly the same, although they point to different faults.

So I keep the count per frame and remember the shift with the fewest wrong pixels. Suppose three of the four frames fit exactly at one shift and frame 2 sits one pixel off. Today the log holds a single sentence. With the new text it also holds the closest shift and four lines, probably with zero wrong pixels for frames 0, 1 and 3 and a larger count for frame 2, which names the jumping frame directly. If all four counts are similar instead, the sampling is the likelier suspect.

I could print the counts for all 49 shifts, but nobody wants to read that table, and the best shift is nearly always the one that matters. I could also give each frame its own assertion at a fixed shift, but the test deliberately searches for the shift, and fixing it would assert more about the canvas than the test intends. Recording the closest shift leaves the search and its acceptance rule alone.

One detail needs care: the loop passes `dx + 1` and `dy + 1` to `mismatches`, not `dx` and `dy`. The message should show the values that were really applied, so that a reader can take canvas pixel (x, y), add the printed shift and look up the true pixel. On a tie the first shift found is kept, because the comparison is strict. The strings are built on passing runs too, but that is four short lines for each shift tried, which is negligible next to comparing the pixels.

The joint cell is the second place where information is lost. The header describes `find_set_grid` as a vote of the frames' own grids weighted by confidence, and each `SetFrameGrid` keeps that vote in `own`. When `is_upscaled` or `cell_width` comes out wrong, the present checks show the joint value and nothing about the votes. A small helper, `own_grids`, prints each frame's own cell width and height, its confidence, and whether it was judged not enlarged.

The same text helps in the test where frame 2 is drawn with a cell of 8 and the others with a cell of 5. If `disagrees` is false for frame 2, the reader needs to know whether the frame's own grid missed the 8 or found it with too little confidence. Today the message is only the frame number. With the votes attached, a line for frame 2 with a cell near 8 and a low confidence tells one story, and a line with a cell of 5 tells another.

That test also reads `grid.frames[f]` for every true frame without checking the length of the vector. If `find_set_grid` ever returned fewer entries, for instance none at all, the loop would read past the end, and the result would be undefined behaviour instead of a failed check. I put an `ASSERT_EQ` on the size before the loop. It should hold today, since the header promises an offset for each frame and the loop already relies on four entries being there.

The test for frames that are not enlarged has a different weakness. It compares `byte_size()`, which is width times height times 4, so an image of 22 × 26 and one of 26 × 22 both give 2288 and pass that assertion. Comparing width and height separately implies equal byte sizes and says which side is wrong. As the frames must come back unchanged and already match byte for byte, the stricter form should pass with the program as it stands.

The `memcmp` check after it reports only that 0 was expected and some other number came back, and the sign of that number means nothing to a reader. Take frame 1 whose pixel (3, 7) comes out as transparent black where the true colour is (200, 40, 40, 255). The present text shows 0 against a negative number and no frame. The new text reads "frame 1: first at (3, 7): got (0, 0, 0, 0), expected (200, 40, 40, 255)". I considered `same_pixels` from the image header, but it gives only a bool, so it would still not locate the fault.

The helper `first_difference` walks both images with the same coordinates, so it is safe only when the sizes match. The two size assertions before it guarantee that, because they leave the test on a mismatch, and the comment on the helper states the condition. GoogleTest evaluates streamed operands only when a check fails, so neither helper costs anything on a passing run. Both are built on `std::string` and `std::to_string`, in keeping with the plain style of the file.

Finally, the canvas-size checks at the end of the alignment test run over `set.frames` by reference and have no index to report. I switch that loop to an index so that a frame with the wrong width or height is named as well. The tests themselves are what gets pinned down here, so I do not add tests for the helpers. It is still worth breaking one expected value locally for each changed check, to read the resulting message once.

@@ -44,6 +44,35 @@
   return bad;
 }
 
+// What each frame alone says of its cell, one line per frame: shown when the
+// answer for the whole set is wrong.
+std::string own_grids(const SetGrid& grid) {
+  std::string text;
+  for (size_t f = 0; f < grid.frames.size(); ++f) {
+    const GridFit& own = grid.frames[f].own;
+    text += "\n  frame " + std::to_string(f) + " alone: cell " + std::to_string(own.cell_width) + " x " +
+            std::to_string(own.cell_height) + ", confidence " + std::to_string(own.confidence) +
+            (own.is_upscaled ? "" : ", not enlarged");
+  }
+  return text;
+}
+
+// Where two images of the same width and height first differ, with both
+// colours.
+std::string first_difference(const RgbaImage& got, const RgbaImage& expected) {
+  const auto colour = [](const uint8_t* p) {
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(p[k]);
+    return text + ")";
+  };
+  for (uint32_t y = 0; y < got.height; ++y)
+    for (uint32_t x = 0; x < got.width; ++x)
+      if (std::memcmp(got.pixel(x, y), expected.pixel(x, y), 4) != 0)
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+               colour(got.pixel(x, y)) + ", expected " + colour(expected.pixel(x, y));
+  return "no pixel differs";
+}
+
 struct SetCase {
   const char* name;
   double cell;
@@ -65,28 +94,42 @@
     enlarged.push_back(testing::enlarge(truth[f], c.cell, c.cell, d, 100 + f).image);
   }
   const SetGrid grid = find_set_grid(enlarged);
-  ASSERT_TRUE(grid.is_upscaled);
-  EXPECT_NEAR(grid.cell_width, c.cell, 0.005 * c.cell);
+  ASSERT_TRUE(grid.is_upscaled) << own_grids(grid);
+  EXPECT_NEAR(grid.cell_width, c.cell, 0.005 * c.cell) << own_grids(grid);
   const NativeSet set = downscale_set(enlarged, grid, c.anchor);
   ASSERT_EQ(set.frames.size(), truth.size());
   // One shift from canvas to true frame for every frame: no frame jumps.
   std::optional<std::pair<int, int>> shared;
+  // The shift with the fewest wrong pixels, told frame by frame on failure.
+  size_t fewest = 0;
+  std::string closest;
   for (int dy = -3; dy <= 3 && !shared; ++dy)
     for (int dx = -3; dx <= 3 && !shared; ++dx) {
       // Clean art comes back exactly; damaged art within 16 per channel on
       // nearly every pixel.
       const bool clean = c.family == testing::Family::Clean;
       size_t bad = 0, total = 0;
+      std::string per_frame;
       for (size_t f = 0; f < truth.size(); ++f) {
-        bad += mismatches(set.frames[f].image, truth[f], dx + 1, dy + 1, clean ? 0 : 16);
-        total += set.frames[f].image.width * set.frames[f].image.height;
+        const RgbaImage& got = set.frames[f].image;
+        const size_t wrong = mismatches(got, truth[f], dx + 1, dy + 1, clean ? 0 : 16);
+        const size_t pixels = size_t{got.width} * got.height;
+        bad += wrong;
+        total += pixels;
+        per_frame += "\n  frame " + std::to_string(f) + ": " + std::to_string(wrong) + " of " +
+                     std::to_string(pixels) + " pixels wrong";
       }
       if (clean ? bad == 0 : bad * 50 <= total) shared = std::pair{dx, dy};
+      if (closest.empty() || bad < fewest) {
+        fewest = bad;
+        closest = "(" + std::to_string(dx + 1) + ", " + std::to_string(dy + 1) + ")" + per_frame;
+      }
     }
-  EXPECT_TRUE(shared) << "the frames do not line up with their true frames under one shift";
-  for (const NativeFrame& f : set.frames) {
-    EXPECT_EQ(f.image.width, set.width);
-    EXPECT_EQ(f.image.height, set.height);
+  EXPECT_TRUE(shared) << "the frames do not line up with their true frames under one shift; closest is "
+                      << closest;
+  for (size_t f = 0; f < set.frames.size(); ++f) {
+    EXPECT_EQ(set.frames[f].image.width, set.width) << "frame " << f;
+    EXPECT_EQ(set.frames[f].image.height, set.height) << "frame " << f;
   }
 }
 
@@ -109,19 +152,24 @@
     enlarged.push_back(testing::enlarge(truth[f], cell, cell, d, f).image);
   }
   const SetGrid grid = find_set_grid(enlarged);
-  EXPECT_FLOAT_EQ(grid.cell_width, 5.0f);
-  for (size_t f = 0; f < truth.size(); ++f) EXPECT_EQ(grid.frames[f].disagrees, f == 2) << "frame " << f;
+  EXPECT_FLOAT_EQ(grid.cell_width, 5.0f) << own_grids(grid);
+  ASSERT_EQ(grid.frames.size(), truth.size());
+  for (size_t f = 0; f < truth.size(); ++f)
+    EXPECT_EQ(grid.frames[f].disagrees, f == 2) << "frame " << f << own_grids(grid);
 }
 
 TEST(SetGrid, FramesThatAreNotEnlargedStayAsTheyAre) {
   const auto truth = true_frames(3, 9);
   const SetGrid grid = find_set_grid(truth);
-  EXPECT_FALSE(grid.is_upscaled);
+  EXPECT_FALSE(grid.is_upscaled) << own_grids(grid);
   const NativeSet set = downscale_set(truth, grid, FrameAnchor::BottomCentre);
   ASSERT_EQ(set.frames.size(), 3u);
   for (size_t f = 0; f < 3; ++f) {
-    ASSERT_EQ(set.frames[f].image.byte_size(), truth[f].byte_size());
-    EXPECT_EQ(0, std::memcmp(set.frames[f].image.data(), truth[f].data(), truth[f].byte_size()));
+    const RgbaImage& got = set.frames[f].image;
+    ASSERT_EQ(got.width, truth[f].width) << "frame " << f;
+    ASSERT_EQ(got.height, truth[f].height) << "frame " << f;
+    EXPECT_EQ(0, std::memcmp(got.data(), truth[f].data(), truth[f].byte_size()))
+        << "frame " << f << ": " << first_difference(got, truth[f]);
   }
 }
 
